When Process::spawn fails on a system call, each failure path builds the same "Cannot start" sentence by hand and closes the pipe ends in its own way, some with guards and some without. A new failure path could easily leak a descriptor or word the error differently. Let these paths share one way of cleaning up and reporting, with the error texts and results unchanged.

Process::spawn can fail on a system call in four places: pipe2, the fcntl that copies descriptor3, the spawn itself, and pidfd_open. Each one writes out "Cannot start " + program + ": " + systemErrorText(...) again. The cleanup differs as well. The fcntl branch tests both pipe ends with >= 0 before calling closeFd, while the two later branches call closeFd(pipeFds[0]) with no test. These later calls also run when captureOutput is false and pipeFds still holds {-1, -1}, so closeFd already has to accept -1 and the tests in the fcntl branch add nothing.

I want one local lambda, cannotStart(int err), declared right after pipeFds. It closes both pipe ends and returns the fail(...) sentence. A lambda fits because it needs program and pipeFds, which are both local, and because spawn already uses a small lambda named step for its setup. An owning descriptor type would also work, but the success path hands pipeFds[0] over to outFd_, so that type would need a release operation as well, which is more machinery than four returns justify. A helper that only formats the message would leave the uneven cleanup in place.

Closing both ends on every failure path means that pipeFds[1] goes through closeFd twice when the spawn or pidfd_open fails, because the parent gives up its writing end straight after the spawn. That is safe only if closeFd takes the descriptor by reference and sets it to -1 after closing it. I have to confirm this before relying on it, and a comment at the lambda should state it. The copy in extra is closed before rc is examined, so the lambda does not need to handle it, and its own guard can go for the same reason as the others.

The errno handling needs care, since close, kill and waitpid can all overwrite errno. Passing errno as an int argument copies it before the lambda body closes anything, so the pipe2 and fcntl branches need no separate variable. The pidfd_open branch must still save errno first, because it kills and reaps the child before it reports. If pipe2 itself fails, pipeFds keeps its -1 values on Linux and the cleanup does nothing.

Take descriptor3 = 999 where 999 is not open, with captureOutput true. Today fcntl fails with EBADF, both pipe ends are closed, and the error is "Cannot start <program>: Bad file descriptor"; with cannotStart(errno) the outcome is the same. For a missing /no/such/program, rc is ENOENT and both forms give "Cannot start /no/such/program: No such file or directory". A test should pin down both sentences and check that the number of entries in /proc/self/fd is the same before and after each failed call. The header promises callers a sentence naming the program, so that text must not change.

@@ -93,18 +93,20 @@
   const std::string& program = options.args[0];
 
   int pipeFds[2] = {-1, -1};
-  if (options.captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    return fail("Cannot start " + program + ": " + systemErrorText(errno));
-  }
+  // Every failure below ends here. closeFd passes over -1 and leaves -1 behind, so pipe ends that
+  // were never opened or are closed already do no harm.
+  auto cannotStart = [&](int err) {
+    closeFd(pipeFds[0]);
+    closeFd(pipeFds[1]);
+    return fail("Cannot start " + program + ": " + systemErrorText(err));
+  };
+  if (options.captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) return cannotStart(errno);
 
   // A copy above the standard descriptors: dup2 of a descriptor onto itself would keep its
   // close-on-exec flag.
   int extra = -1;
   if (options.descriptor3 >= 0 && (extra = ::fcntl(options.descriptor3, F_DUPFD_CLOEXEC, 10)) < 0) {
-    int err = errno;
-    if (pipeFds[0] >= 0) closeFd(pipeFds[0]);
-    if (pipeFds[1] >= 0) closeFd(pipeFds[1]);
-    return fail("Cannot start " + program + ": " + systemErrorText(err));
+    return cannotStart(errno);
   }
 
   SpawnSetup setup;
@@ -148,11 +150,8 @@
              : ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), env);
   }
   closeFd(pipeFds[1]);
-  if (extra >= 0) closeFd(extra);
-  if (rc != 0) {
-    closeFd(pipeFds[0]);
-    return fail("Cannot start " + program + ": " + systemErrorText(rc));
-  }
+  closeFd(extra);
+  if (rc != 0) return cannotStart(rc);
 
   // The child is ours and unreaped, so its pid cannot have been reused yet.
   int pidFd = ::pidfd_open(pid, 0);
@@ -160,8 +159,7 @@
     int err = errno;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    closeFd(pipeFds[0]);
-    return fail("Cannot start " + program + ": " + systemErrorText(err));
+    return cannotStart(err);
   }
 
   std::unique_ptr<Process> p(new Process());
